The sub-table lifetime test says that a sub-table the host holds a reference to keeps the rows it had, but it proves little of that. Only PatientIdentifier is ever held, it is checked by its row count alone, and after a message of another kind or a failed parse it is merely released. Please make the test show that a held sub-table keeps its own cells through a refill, another kind of message and a failed parse. Also cover sub-tables held from successive messages, one released before the refill, and an unheld one whose place goes and returns repeatedly.

The opening comment makes two promises. A sub-table taken without a reference follows its place in the root, and a sub-table the host holds a reference to keeps the rows it had. The present cases exercise the first promise well through Patient. The second gets one real check, in sameKind, and even that check is weak.

In sameKind, when HoldSibling is set, PatientIdentifier is taken and AddRef'd, the root is filled with OkaforA04, and the test asks that the held handle count one row and differ from the handle now in the table. The message of patient Haddad gives PatientIdentifier one row, and the message of patient Okafor should give one too. A row count of 1 therefore cannot tell kept rows from new ones. If the library left the old object outside the table but wrote the new message into it, both checks would still pass.

In placeGone the held sibling is not questioned at all. It is taken and AddRef'd, the place disappears, Patient is checked, the place comes back, and the sibling is released. A held sub-table that was emptied by the failed parse would go unnoticed, as long as its release succeeds. The comment promises more than that, so the test should ask for it.

The best witness for kept content is Patient, because familyName already reads a cell that differs between the two messages. Suppose Patient is held after HaddadA04 and the root is then filled with OkaforA04. The held handle must read "Haddad", while the Patient taken afresh from the root must read "Okafor". If the library reused the held object, the first read would give "Okafor" and the case would fail, whereas the row count would be 1 either way. So I want cases that hold Patient itself, instead of only stronger counts on PatientIdentifier.

An alternative is to find a distinguishing column in PatientIdentifier and read that. It would need a column name these lines do not use, and so an assumption about the sample definition. The FamilyName read is already relied on and is enough. PatientIdentifier keeps its role as the sibling, and its row count still has a use: it shows that the held object was not emptied.

Holding becomes a common step, so I introduce heldSubTable, which takes a sub-table by name and adds the reference. It replaces the two identical blocks in sameKind and placeGone and serves the new cases. Beside it go checkOneRow, which wants a successful count of exactly one, and checkKept, which wants one row and a given family name. The count in sameKind keeps its meaning: the call must succeed and the result must be 1. A failure now also prints the library's error text.

The main new function is heldPatientAfter. It holds Patient from HaddadA04, takes PatientIdentifier without a reference, and parses the message it is given. The held Patient must still read "Haddad". Then it parses OkaforA04 and asks the same again, along with a different handle in the table that reads "Okafor". Three cases use it: the same kind of message, OtherKind, and Failing. After the held table is released, the one in the root must still read "Okafor", so the release frees or disturbs nothing of the root's.

The roles of the two siblings are swapped in that function on purpose. The present cases hold PatientIdentifier and watch an unheld Patient. The comment says that holding a sibling changes nothing, which should be true in the other direction as well. When the place is gone, the unheld PatientIdentifier must therefore answer as checkPlaceless demands, and once OkaforA04 is in, it must count one row again. I do not ask there that its handle equal the one now in the table, because placeGone asks only that a returned handle reads again.

placeGone itself gets stricter when a sibling is held. The sibling must count one row while the place is gone and again after OkaforA04 is parsed, and by then the table must have another object in that place. The last check follows from the same promise: an object that keeps its old rows cannot also be the one that has taken the new message. Nothing changes there for the runs without a held sibling.

Two held generations are a separate risk. With heldGenerations, Patient is held from HaddadA04 as First and from OkaforA04 as Second, and then HaddadA04 is parsed again. First must read "Haddad", Second "Okafor", and the table must have a third object that reads "Haddad". First and the third object agree in content, so there the handle comparison does the work. Releasing First must leave Second intact, and after both releases the third object, which is not held, must follow the next refill to "Okafor".

The opposite edge is a reference given back before the refill. The public header says that a sub-table released as often as it was AddRef'd stays its owner's and works on. letGoBeforeRefill holds Patient, releases it, and then fills the root with OkaforA04. The handle must be the one in the table and read "Okafor", and after a failed parse it must be placeless. A library that remembers a sub-table was once held, instead of looking at its present count, would fail here.

For the unheld handle, placeGone covers a single disappearance and return. The handle could plausibly survive one filling and be freed at the second, since a library might keep only the previous generation aside. placeComesAndGoes therefore runs a small table of steps over one handle: Okafor, the other kind, a failed parse, Haddad, a failed parse, the other kind, Okafor. Each step names the family name to read, or NULL where the handle must be placeless. Two disappearances in a row occur in both orders.

Two comments need attention. The opening one should say when a held sub-table leaves the table and what an early release means, since both are now tested. The comment above reload speaks of "the held sub-table", although Patient is taken there without a reference. With held now meaning AddRef'd throughout, that wording would mislead, so it becomes the sub-table taken from the root. I leave the reload checks alone, because nothing in this contract says what a held sub-table answers after a reload.

All six new cases go into Cases ahead of reload, so each runs through runInChild in its own process like the others. That matters for this test, because the likely failure is a read of freed memory, and a crash must count against one case only. The messages, PlacelessText and the program's usage stay as they are. Every new expectation rests on the opening comment, the public header or a check the test already makes, so a failure would point at the library rather than at a guess about the sample definition.

@@ -2,7 +2,9 @@
  * freed memory while the root lives. Its place filled again, it reads the new message; its place
  * gone (a message of another kind, a failed parse), every call on it but AddRef and Release
  * answers that it is no longer part of its table. Whether the host holds a reference to a
- * sibling changes none of this; a sub-table the host holds a reference to keeps the rows it had.
+ * sibling changes none of this. A sub-table the host holds a reference to leaves the table when
+ * the root is next filled and keeps the rows it had, whatever the root is filled with; one whose
+ * references are all released before that is as one taken without a reference.
  * Each case runs in a child process of its own, so that a crash fails that case. */
 #include "vxmiSample.h"
 
@@ -48,6 +50,14 @@
    return Sub;
 }
 
+/* The same, with one reference of the host's: the caller releases it. */
+static VXMhandle heldSubTable(const char* Name)
+{
+   VXMhandle Sub = subTableNamed(Name);
+   CHECK_TEXT(takeError(X(_VXMtableAddRef)(Sub)), "(no error)");
+   return Sub;
+}
+
 /* The family name in row 0 of a Patient table, or the error text of the read. */
 static const char* familyName(VXMhandle Patient)
 {
@@ -59,6 +69,20 @@
       Error = takeError(X(_VXMtableGetStringA)(Patient, Column, 0, &Text));
    snprintf(Kept, sizeof Kept, "%s", strcmp(Error, "(no error)") == 0 ? Text : Error);
    return Kept;
+}
+
+static void checkOneRow(VXMhandle Table)
+{
+   uint64_t Rows = 0;
+   CHECK_TEXT(takeError(X(_VXMtableCountOfRow)(Table, &Rows)), "(no error)");
+   CHECK(Rows == 1);
+}
+
+/* A held Patient table still has the one row it had, of the patient of that family name. */
+static void checkKept(VXMhandle Held, const char* Family)
+{
+   checkOneRow(Held);
+   CHECK_TEXT(familyName(Held), Family);
 }
 
 /* Every call on a placeless sub-table answers the same text; AddRef and Release pass. */
@@ -83,10 +107,7 @@
    parse(HaddadA04, "(no error)");
    Patient = subTableNamed("Patient");
    if (HoldSibling)
-   {
-      Sibling = subTableNamed("PatientIdentifier");
-      CHECK(X(_VXMtableAddRef)(Sibling) == NULL);
-   }
+      Sibling = heldSubTable("PatientIdentifier");
    CHECK_TEXT(familyName(Patient), "Haddad");
    parse(OkaforA04, "(no error)");
    CHECK_TEXT(familyName(subTableNamed("Patient")), "Okafor");
@@ -94,9 +115,8 @@
    CHECK(Patient == subTableNamed("Patient"));
    if (Sibling != NULL)
    {
-      uint64_t Rows = 0;
       /* The held sibling keeps the rows it had and leaves the table: its place has a new one. */
-      CHECK(X(_VXMtableCountOfRow)(Sibling, &Rows) == NULL && Rows == 1);
+      checkOneRow(Sibling);
       CHECK(Sibling != subTableNamed("PatientIdentifier"));
       CHECK_TEXT(takeError(X(_VXMtableRelease)(Sibling)), "(no error)");
    }
@@ -104,6 +124,42 @@
 static void sameKindAlone(void) { sameKind(0); }
 static void sameKindWithHeldSibling(void) { sameKind(1); }
 
+/* Patient held from two messages in turn: each keeps its own row, the table has a third. */
+static void heldGenerations(void)
+{
+   VXMhandle First, Second, Third;
+   parse(HaddadA04, "(no error)");
+   First = heldSubTable("Patient");
+   parse(OkaforA04, "(no error)");
+   Second = heldSubTable("Patient");
+   parse(HaddadA04, "(no error)");
+   Third = subTableNamed("Patient");
+   CHECK(First != Second && Third != First && Third != Second);
+   checkKept(First, "Haddad");
+   checkKept(Second, "Okafor");
+   CHECK_TEXT(familyName(Third), "Haddad");
+   CHECK_TEXT(takeError(X(_VXMtableRelease)(First)), "(no error)");
+   checkKept(Second, "Okafor");
+   CHECK_TEXT(takeError(X(_VXMtableRelease)(Second)), "(no error)");
+   parse(OkaforA04, "(no error)");
+   CHECK_TEXT(familyName(Third), "Okafor");
+}
+
+/* The reference given back before the root is filled again: the handle follows its place. */
+static void letGoBeforeRefill(void)
+{
+   VXMhandle Patient;
+   parse(HaddadA04, "(no error)");
+   Patient = heldSubTable("Patient");
+   CHECK_TEXT(takeError(X(_VXMtableRelease)(Patient)), "(no error)");
+   CHECK_TEXT(familyName(Patient), "Haddad");
+   parse(OkaforA04, "(no error)");
+   CHECK_TEXT(familyName(Patient), "Okafor");
+   CHECK(Patient == subTableNamed("Patient"));
+   parse(Failing, "fails");
+   checkPlaceless(Patient);
+}
+
 /* The place gone: another kind of message, or a failed parse (no rows). */
 static void placeGone(const char* Message, const char* Expected, int HoldSibling)
 {
@@ -111,24 +167,80 @@
    parse(HaddadA04, "(no error)");
    Patient = subTableNamed("Patient");
    if (HoldSibling)
-   {
-      Sibling = subTableNamed("PatientIdentifier");
-      CHECK(X(_VXMtableAddRef)(Sibling) == NULL);
-   }
+      Sibling = heldSubTable("PatientIdentifier");
    parse(Message, Expected);
    checkPlaceless(Patient);
+   if (Sibling != NULL)
+      checkOneRow(Sibling);
    /* The place back: the handle reads it again. */
    parse(OkaforA04, "(no error)");
    CHECK_TEXT(familyName(Patient), "Okafor");
    if (Sibling != NULL)
+   {
+      /* The held sibling does not come back with its place: the table has a new one there. */
+      checkOneRow(Sibling);
+      CHECK(Sibling != subTableNamed("PatientIdentifier"));
       CHECK_TEXT(takeError(X(_VXMtableRelease)(Sibling)), "(no error)");
+   }
 }
 static void otherKind(void) { placeGone(OtherKind, "(no error)", 0); }
 static void otherKindWithHeldSibling(void) { placeGone(OtherKind, "(no error)", 1); }
 static void failedParse(void) { placeGone(Failing, "fails", 0); }
 static void failedParseWithHeldSibling(void) { placeGone(Failing, "fails", 1); }
 
-/* A message definition reloaded: the root and the held sub-table both say so, never freed
+/* Patient itself held: it keeps its row whatever comes, and its unheld sibling follows its own
+ * place as if nothing were held. */
+static void heldPatientAfter(const char* Message, const char* Expected, int PlaceGone)
+{
+   VXMhandle Held, Sibling;
+   parse(HaddadA04, "(no error)");
+   Held = heldSubTable("Patient");
+   Sibling = subTableNamed("PatientIdentifier");
+   parse(Message, Expected);
+   checkKept(Held, "Haddad");
+   if (PlaceGone)
+      checkPlaceless(Sibling);
+   parse(OkaforA04, "(no error)");
+   checkKept(Held, "Haddad");
+   CHECK(Held != subTableNamed("Patient"));
+   CHECK_TEXT(familyName(subTableNamed("Patient")), "Okafor");
+   checkOneRow(Sibling);
+   CHECK_TEXT(takeError(X(_VXMtableRelease)(Held)), "(no error)");
+   CHECK_TEXT(familyName(subTableNamed("Patient")), "Okafor");
+}
+static void heldSameKind(void) { heldPatientAfter(OkaforA04, "(no error)", 0); }
+static void heldOtherKind(void) { heldPatientAfter(OtherKind, "(no error)", 1); }
+static void heldFailedParse(void) { heldPatientAfter(Failing, "fails", 1); }
+
+/* One unheld handle over many fillings: it reads its place whenever there is one. */
+static void placeComesAndGoes(void)
+{
+   static const struct
+   {
+      const char* Message;
+      const char* Expected;
+      const char* Family; /* NULL: the place is gone */
+   } Steps[] = {
+      {OkaforA04, "(no error)", "Okafor"}, {OtherKind, "(no error)", NULL},
+      {Failing, "fails", NULL},            {HaddadA04, "(no error)", "Haddad"},
+      {Failing, "fails", NULL},            {OtherKind, "(no error)", NULL},
+      {OkaforA04, "(no error)", "Okafor"},
+   };
+   VXMhandle Patient;
+   unsigned i;
+   parse(HaddadA04, "(no error)");
+   Patient = subTableNamed("Patient");
+   for (i = 0; i < sizeof Steps / sizeof *Steps; ++i)
+   {
+      parse(Steps[i].Message, Steps[i].Expected);
+      if (Steps[i].Family != NULL)
+         CHECK_TEXT(familyName(Patient), Steps[i].Family);
+      else
+         checkPlaceless(Patient);
+   }
+}
+
+/* A message definition reloaded: the root and the sub-table taken from it both say so, never freed
  * memory; the handle of a sub-table of a reloaded message has no place to come back to. */
 static void reload(void)
 {
@@ -160,6 +272,12 @@
    {"another kind, sibling held", otherKindWithHeldSibling},
    {"failed parse", failedParse},
    {"failed parse, sibling held", failedParseWithHeldSibling},
+   {"held, same kind", heldSameKind},
+   {"held, another kind", heldOtherKind},
+   {"held, failed parse", heldFailedParse},
+   {"held from two messages", heldGenerations},
+   {"let go before the refill", letGoBeforeRefill},
+   {"place comes and goes", placeComesAndGoes},
    {"reload", reload},
 };
 
